The numbers in generated test inputs rarely land where formatting is hardest. A 32-bit integer is a uniform draw, so zero and short integers hardly ever appear, and the 64-bit integers drawn are never negative. Numbers just below a power of ten, which may gain a digit when rounded, are left to luck. The round-trip test and the fuzzing corpus would be stronger if a regular share of number fields held such boundary values, and if 64-bit integers took both signs. A seed should still give the same records, formats and line numbers, with only number values differing.

The number branch of `add_field` draws 64 bits, keeps the lower half as `low`, and writes one value according to `type`. Nothing there aims at a particular value. Whatever the uniform draws give is what the converter gets to print, so the values that stress a formatter turn up only by chance.

For type 0 the value is `low` reinterpreted as an `int32_t`, uniform over the whole range. Fewer than five in a hundred such values have eight digits or fewer, and zero has a chance of one in 2^32. Short integers, and the step from one digit count to the next, are therefore almost untested by these inputs.

Type 2 has a sharper gap. `low` is a `uint32_t`, so `static_cast<int64_t>(low)` is never negative, and shifting it left by at most 31 bits keeps it below 2^63. Every 64-bit integer drawn this way is zero or positive. With `low` equal to 0xFFFFFFFF and a shift of 0, the field holds 4294967295, and no other draw can give -4294967295.

The floating-point types are in better shape, because half of their values are raw bits that cover all exponents and the other half are decimals with three or four places. What they rarely hit is a number just under a power of ten, where rounding carries through every digit and makes the text one character longer. Zero is rare too: in the decimal half of type 1 it needs the one draw in 199999 that gives 0.

So I want one number in four to be a boundary value, with the present draw kept for the rest. A quarter is frequent enough that even a small input should contain several, and it still leaves most fields to the broad random values that find problems nobody thought of. The interval goes into a named constant, since it is the kind of figure one may want to tune.

The main design question is where the additional randomness comes from. Using `pick` would be the obvious choice, but each further draw on `random` would shift all later ones, and every seed would turn into an entirely different input. Tests elsewhere use fixed seeds, such as 3 and 4 in the reader test, and probably some of them rely loosely on the shape of what those seeds give. I prefer a second engine, `boundary_random`, which only decides number values.

For that to work, `add_field` has to go on making the same draws on `random` in the same order, even when the result is then replaced. It computes the ordinary value first, including its `pick` calls, and passes it to `or_boundary`, which returns either that value or a substitute of the same type. A number field occupies the same number of bytes whatever its value, so a seed keeps its length and its line numbers as well as its formats.

The second engine is seeded with `~seed`. Using `seed` itself would make both engines produce the same sequence, and the choice of boundary values would then be correlated with the choice of records. The complement of a small seed is a very large number, so it also stays clear of the small seeds that the tests loop over.

For integers, the interesting points are the powers of ten, the integers just below them, zero, and the ends of the range. Formats have many different widths, so a fixed list tuned to one width would miss most of them. Drawing the exponent from 0 to `digits10` gives 1 to 1000000000 for `int32_t` and up to 10^18 for `int64_t`, and all of these fit their type. A pair such as 99999999 and 100000000 then tests both sides of an eight-character limit.

The negative end of the range needs care. The encoder's `marker4` writes `INT32_MIN` and `marker8` writes `INT64_MIN`, and those bit patterns mean zero fill instead of a number. If a boundary value happened to be one of them, the record would be shorter than the data written after it, and the input would no longer be valid. Negating `max()` gives the value one above the minimum, which is the lowest ordinary number, so the limits are made that way.

The same trap exists for floating point in a less obvious form. Negative zero has only its sign bit set, and as a `float` or a `double` that is exactly the pattern of the marker of its size. Zero is therefore returned directly and does not go through `either_sign`. The other real values are never zero, so giving them either sign is safe.

For real numbers I use three further groups. An odd integer divided by a power of two is exactly representable and lies exactly half way between two roundings: 2.5 when no decimals are kept, or 0.125 when two are. Powers of ten from 1e-20 to 1e20 form the second group, and the nearest value towards zero from each forms the third. The largest `float` below 10 is about 9.99999905, which becomes 10.0000 at four decimals. I leave the extreme magnitudes and non-finite values to the raw bits, which already range over every exponent.

The sign of ordinary 64-bit integers is a separate matter from the boundary values, because otherwise only the boundary quarter would ever be negative. Passing the shifted magnitude through `either_sign` fixes that. In the earlier example, `low` equal to 0xFFFFFFFF and a shift of 0 now give 4294967295 or -4294967295, unless a boundary value takes their place. The magnitude is below 2^63, so negating it cannot overflow and cannot give `INT64_MIN`.

The visible effect for callers is that the bytes for a given seed differ in some number fields, so the corpora made from these seeds change content, and any expected text copied from a particular seed would have to be checked. A useful test would pin down that a seed keeps its `bytes.size()`, `lines` and `numbered_lines`, and the existing round-trip test should exercise the new values without any change of its own. If a boundary value does make a test fail there, that is probably a formatting fault worth knowing about, and the same seed reproduces it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -15,11 +17,18 @@
                                         0x34, 0x6A, 0x70, 0x74, 0x88, 0x8A, 0x90, 0x94};
 // Source fields of the hard-wired layouts 0-7 (codes 10-17 and 30-37).
 constexpr int kSourceFields[8] = {4, 6, 4, 8, 6, 8, 5, 8};
+// On average one number in this many is a boundary value, where its printed form changes length.
+constexpr int kBoundaryInterval = 4;
+// The boundary values of the floating-point types lie around 1e-20 to 1e20.
+constexpr int kMaxRealPower = 20;
 
 struct generator {
   std::mt19937 random;
   encoder file;
   std::map<uint8_t, std::vector<uint8_t>> defined;
+  // Decides signs and boundary values only. It is separate from `random` so that the records,
+  // formats and line numbers of a seed do not depend on them.
+  std::mt19937 boundary_random;
 
   random_input build() {
     random_input input;
@@ -45,6 +54,67 @@
 
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
+  // Like pick(), for the values of numbers.
+  int pick_boundary(int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(boundary_random);
+  }
+
+  template <typename T>
+  T either_sign(T value) {
+    return pick_boundary(0, 1) ? value : static_cast<T>(-value);
+  }
+
+  // Zero, the ends of the range, and the integers on both sides of a change in the number of
+  // digits. The lowest value of T is the zero-fill marker, so the negative end is one above it.
+  template <typename T>
+  T boundary_integer() {
+    using limits = std::numeric_limits<T>;
+    int64_t power = 1;
+    for (int k = pick_boundary(0, limits::digits10); k > 0; --k) power *= 10;
+    switch (pick_boundary(0, 3)) {
+      case 0:
+        return 0;
+      case 1:
+        return either_sign(limits::max());
+      case 2:
+        return either_sign(static_cast<T>(power - 1));
+      default:
+        return either_sign(static_cast<T>(power));
+    }
+  }
+
+  // Zero, fractions exactly half way between two roundings, powers of ten, and the numbers just
+  // below them, which rounding makes longer. Zero is always positive: the bits of negative zero
+  // are the zero-fill marker.
+  template <typename T>
+  T boundary_real() {
+    const int exponent = pick_boundary(-kMaxRealPower, kMaxRealPower);
+    const auto power = static_cast<T>(std::pow(10.0, exponent));
+    switch (pick_boundary(0, 3)) {
+      case 0:
+        return 0;
+      case 1: {
+        const int odd = 2 * pick_boundary(0, 4999) + 1;
+        return either_sign(std::ldexp(static_cast<T>(odd), -pick_boundary(1, 10)));
+      }
+      case 2:
+        return either_sign(std::nextafter(power, T{0}));
+      default:
+        return either_sign(power);
+    }
+  }
+
+  // Returns `value` or, one time in kBoundaryInterval, a boundary value of its type.
+  template <typename T>
+  T or_boundary(T value) {
+    if (pick_boundary(1, kBoundaryInterval) != 1) return value;
+    if constexpr (std::numeric_limits<T>::is_integer) {
+      return boundary_integer<T>();
+    } else {
+      return boundary_real<T>();
+    }
+  }
+
   // Numbers of each type (0 would end a format), strings, open-ended strings, free format.
   uint8_t random_field_format() {
     const int kind = pick(0, 5);
@@ -98,11 +168,20 @@
     const uint64_t bits = (static_cast<uint64_t>(random()) << 32) | random();
     const auto low = static_cast<uint32_t>(bits);
     const int type = (format_byte >> 5) & 3;
-    if (type == 0) file.i32(static_cast<int32_t>(low));
-    if (type == 1) file.f32(pick(0, 1) ? std::bit_cast<float>(low) : pick(-99999, 99999) / 1e3f);
-    if (type == 2) file.i64(static_cast<int64_t>(low) << pick(0, 31));
+    // The ordinary value is drawn even where a boundary value replaces it: `random` must advance
+    // the same way in both cases.
+    if (type == 0) file.i32(or_boundary(static_cast<int32_t>(low)));
+    if (type == 1) {
+      const float value = pick(0, 1) ? std::bit_cast<float>(low) : pick(-99999, 99999) / 1e3f;
+      file.f32(or_boundary(value));
+    }
+    if (type == 2) {  // `low` is unsigned, so the sign is drawn separately
+      const int64_t magnitude = static_cast<int64_t>(low) << pick(0, 31);
+      file.i64(or_boundary(either_sign(magnitude)));
+    }
     if (type == 3) {
-      file.f64(pick(0, 1) ? std::bit_cast<double>(bits) : pick(-999999, 999999) / 1e4);
+      const double value = pick(0, 1) ? std::bit_cast<double>(bits) : pick(-999999, 999999) / 1e4;
+      file.f64(or_boundary(value));
     }
     return true;
   }
@@ -184,7 +263,7 @@
 }  // namespace
 
 random_input make_random_input(uint32_t seed) {
-  return generator{std::mt19937(seed), {}, {}}.build();
+  return generator{std::mt19937(seed), {}, {}, std::mt19937(~seed)}.build();
 }
 
 }  // namespace asciify::test_support
